While a media file plays, main-thread calls such as PositionMs and FrameTake can stall behind the worker thread. The worker keeps the player's mutex locked while the decoder works. When the voice still has room, it decodes packet after packet without letting go, so a slow stretch of a video freezes the caller's frame. SeekStart additionally runs the decoder's rewind on the main thread. Position reads, picture takes, play, stop and seek should no longer have to wait for decoding or rewinding. After a seek to the start, no sound or picture decoded before it may appear.

The worker thread and the main-thread calls share one mutex, m_, and the comment at the head of the code states the rule: the worker holds m_ except while it waits on wake_. DecodeStep therefore calls decoder_->Step with m_ locked. Step reads and decodes a packet, which is by far the slowest thing the worker does. Any main-thread call that needs a shared field has to wait until that work is over.

The stall is not limited to one packet. The worker waits with wait_for and a predicate, and that form does not release the mutex at all when the predicate is already true. With a voice open, playback running and the decoder not drained, WorkDue returns true on every pass, because `if (stream_) return true;` applies. The loop then goes from one DecodeStep to the next with m_ held throughout. The mutex is let go only when the voice's queue is full and the worker enters its 5 ms wait, or when no work is due.

An example shows the size of the effect. Assume that a packet takes 4 ms to decode and that the voice accepts the sound of 20 packets before its queue is full. Under the present lines, a position read that arrives just after the first Step begins can wait for about 80 ms, which is several frames of a game running at 60 Hz. With m_ released during Step, the same read only has to wait for short sections that move buffers or write to the voice.

This matters because the video code asks for the position and takes pictures while it plays, and the music code compares EndMs with PositionMs to tell whether a piece is still running. These calls are meant to be cheap reads, so they should not inherit the cost of decoding.

The direct remedy is to unlock m_ around Step. The pcm and pictures vectors that Step fills are locals of Work, passed by reference, so nobody else sees them while the mutex is free. After the step the worker locks again and only then touches decoded_, pending_ and pictures_. DecodeStep needs the unique_lock for this, so it takes it as a parameter.

I considered a smaller fix, namely unlocking briefly between two packets. That would end the long runs, but each call could still wait for a whole packet, and a mutex gives no promise that the waiting thread gets it in such a short gap. Releasing m_ during the slow call itself gives the main thread a real window.

Unlocking has one serious consequence, which is SeekStart. Today it calls decoder_->Rewind() on the main thread, and its comment says that this is safe because the worker uses the decoder only while it holds m_. Once Step runs without the mutex, that would be a race inside the decoder. SeekStart could wait for the current step to finish, but then the main thread would again wait for the decoder, and the rewind itself would still run there.

Instead, SeekStart records the request in a flag, rewind_, and the worker carries it out. Step and Rewind are then called by the worker alone, so they cannot overlap. WorkDue reports work when rewind_ is set, even when playback is stopped, and the worker handles the flag before it looks at playing_. The rewind therefore starts soon after the seek and does not have to wait for Play.

The same flag settles what happens to a step that is under way when the seek arrives. SeekStart sets rewind_ and clears pending_ under m_, and the worker checks rewind_ as soon as it has locked m_ again. If the flag is set, DecodeStep returns without publishing anything. Suppose the step under way holds 2048 samples from the middle of the file. Without this check they would land in the freshly emptied pending_ and be played ahead of the first sample. With the check they are dropped, and pending_ stays empty until the rewound decoder delivers. The result of Step needs the same care, since a false return from before the seek must not mark the rewound decoder as drained.

The order inside the rewind branch is deliberate. The worker clears rewind_ before it releases m_ and calls Rewind. If another SeekStart comes during that call, the flag is set again and the decoder is rewound a second time, which costs a little but is harmless. Clearing the flag afterwards could erase the newer request. The return value of Rewind is ignored now, and I keep it that way.

The 5 ms wait for a full voice queue needs attention too, because a seek can happen during it. The present code goes on to test the pictures and may decode a packet after the seek, which is fine only because the decoder has already been rewound by then. With the rewind deferred, that step would read from the old place for nothing. The wait therefore also ends on rewind_, and the loop goes back to the top when either rewind_ or quit_ is set. The conditions for decoding ahead, fewer than kPicturesAhead pictures and less than one second of pending sound, remain as they are.

StreamWrite stays under m_. It only copies into a bounded queue, and holding the mutex there is what guarantees that no old sound is written after SeekStart calls StreamClear. Closing the player still has to wait for the step or rewind in progress, since the worker must be joined before the decoder goes away, and the head comment now says so.

Two small timing effects remain. A Play right after SeekStart can now start while the rewind is still running, so without a voice the wall clock may be slightly ahead of the first picture. A step that was under way when playback stopped still publishes its result, which is right for Stop because the position is kept. The main thread also still reads LengthMs and HasPicture from the decoder. The decoder's header says the length is measured once at open, and HasPicture is probably just as fixed, but that is worth confirming in the implementation.

A test should play a file with sound and pictures, call SeekStart at various moments during playback and then Play again, and check that the position starts from 0 and that the first pictures and samples come from the beginning. Calling SeekStart several times in a row, and closing right after a seek, should also be covered. A run under a thread sanitizer would be a good check of the hand-over. I would not assert a maximum duration for PositionMs, because such a limit depends on the machine.

@@ -1,8 +1,11 @@
 /*
  * Plays one media file: a worker thread pulls packets from the decoder, hands PCM to the device's
  * streamed voice and queues pictures, while main-thread calls read the clock and take pictures
- * that are due. Every shared field is touched only under m_. The worker holds m_ except while it
- * waits on wake_, and main-thread calls notify wake_ when they change what it should do. The
+ * that are due. Every shared field is touched only under m_. The worker releases m_ while it waits
+ * on wake_ and while the decoder decodes or rewinds, so the main-thread calls do not wait for the
+ * decoder; only the destructor does, when it joins the worker. Step and Rewind are called by the
+ * worker alone, and SeekStart asks for the rewind through rewind_. Main-thread calls notify wake_
+ * when they change what the worker should do. The
  * position follows the voice's played frames while sound is heard, and the wall clock after the
  * last sound has drained or when there is no voice. MediaPlayerOpen goes through a replaceable
  * factory, by default the FFmpeg opener below.
@@ -98,15 +101,17 @@
     void SeekStart() override {
         {
             std::lock_guard<std::mutex> lock(m_);
-            // The worker writes only under the lock, so nothing from before the seek can reach
-            // the voice after the clear.
+            // The worker writes to the voice only under the lock, and it drops the result of a
+            // step that was under way when rewind_ was set. So nothing from before the seek can
+            // reach the voice after the clear.
             playing_ = false;
             if (stream_) {
                 device_->StreamPause(stream_, true);
                 device_->StreamClear(stream_);
             }
-            // Done under the lock because the worker calls the decoder only while it holds m_.
-            decoder_->Rewind();
+            // The worker may be inside the decoder right now without holding m_, so the rewind is
+            // left to it. It rewinds before it decodes the next packet.
+            rewind_ = true;
             decoded_ = false;
             pending_.clear();
             pendingAt_ = 0;
@@ -187,11 +192,12 @@
 
     bool PendingSound() const { return pendingAt_ < pending_.size(); }
 
-    // This is the wake condition for the worker's wait. When stopped or fully decoded, work is due
+    // This is the wake condition for the worker's wait. Closing and a requested rewind are due at
+    // any time, also while stopped. Apart from these, when stopped or fully decoded, work is due
     // only if leftover PCM waits while playing. Otherwise a voice always makes work due, and
     // pictures alone do only while fewer than kPicturesAhead are queued.
     bool WorkDue() const {
-        if (quit_) return true;
+        if (quit_ || rewind_) return true;
         if (!playing_ || decoded_) return playing_ && PendingSound();
         if (PendingSound()) return true;
         if (stream_) return true;  // the voice takes what its queue has room for
@@ -207,6 +213,16 @@
             // up to 5 ms.
             wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return WorkDue(); });
             if (quit_) break;
+            if (rewind_) {
+                // Cleared before m_ is released: a SeekStart that comes during the rewind sets it
+                // again, and the decoder is then rewound once more.
+                rewind_ = false;
+                lock.unlock();
+                decoder_->Rewind();
+                lock.lock();
+                // Anything may have changed meanwhile, so the loop starts over.
+                continue;
+            }
             if (!playing_) continue;
             if (PendingSound()) {
                 // Only whole frames are written. For example, 4410 stereo samples left make 2205
@@ -216,13 +232,17 @@
                 pendingAt_ += took * channels_;
                 if (PendingSound()) {
                     // The queue is full: let the mixer play some of it.
-                    wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return quit_; });
+                    wake_.wait_for(lock, std::chrono::milliseconds(5),
+                                   [this] { return quit_ || rewind_; });
+                    // After a seek during the wait the decoder still stands at the old place, so
+                    // nothing is decoded before the rewind at the top of the loop.
+                    if (quit_ || rewind_) continue;
                     // While sound is backed up, one more packet is decoded only if pictures run
                     // short and less than one second of PCM is pending. One second is rate_ *
                     // channels_ samples, for example 96000 at 48000 Hz stereo.
                     if (decoder_->HasPicture() && pictures_.size() < kPicturesAhead &&
                         pending_.size() - pendingAt_ < static_cast<size_t>(rate_ * channels_))
-                        DecodeStep(pcm, pictures);
+                        DecodeStep(lock, pcm, pictures);
                 }
                 continue;
             }
@@ -230,16 +250,26 @@
             // Without a voice, decoding pauses once kPicturesAhead pictures are waiting.
             if (!stream_ && !(decoder_->HasPicture() && pictures_.size() < kPicturesAhead))
                 continue;
-            DecodeStep(pcm, pictures);
-        }
-    }
-
-    void DecodeStep(std::vector<int16_t>& pcm, std::vector<DecodedPicture>& pictures) {
+            DecodeStep(lock, pcm, pictures);
+        }
+    }
+
+    // Decodes one packet with m_ released, so that main-thread calls get through meanwhile. lock
+    // holds m_ on entry and again on return, but the shared fields may have changed in between.
+    // pcm and pictures are the worker's own scratch buffers, which no other thread sees.
+    void DecodeStep(std::unique_lock<std::mutex>& lock, std::vector<int16_t>& pcm,
+                    std::vector<DecodedPicture>& pictures) {
         pcm.clear();
         pictures.clear();
-        // Pictures are requested only when the file has them. A false return from Step marks the
-        // decoder as drained.
-        if (!decoder_->Step(pcm, decoder_->HasPicture() ? &pictures : nullptr)) decoded_ = true;
+        lock.unlock();
+        // Pictures are requested only when the file has them.
+        const bool more = decoder_->Step(pcm, decoder_->HasPicture() ? &pictures : nullptr);
+        lock.lock();
+        // SeekStart came during the step: the packet is from before the seek. Its sound and
+        // pictures are dropped, and so is the news that the decoder was drained.
+        if (rewind_) return;
+        // A false return from Step marks the decoder as drained.
+        if (!more) decoded_ = true;
         if (!pcm.empty()) {
             // If all pending PCM has been taken, the new block replaces it by swap, which avoids a
             // copy and reuses the old buffer as scratch. Otherwise the block is appended behind
@@ -254,6 +284,8 @@
         for (auto& p : pictures) pictures_.push_back(std::move(p));
     }
 
+    // The worker alone calls Step and Rewind, without m_. The main thread only reads what the
+    // decoder knows since it was opened, such as the length.
     std::unique_ptr<MediaDecoder> decoder_;
     AudioDevice* device_;
     AudioStreamId stream_;
@@ -266,6 +298,9 @@
     bool playing_ = false;
     bool ended_ = false;
     bool decoded_ = false;     // the decoder has nothing more
+    // SeekStart has asked for a rewind that the worker has not begun yet. Until then, whatever the
+    // decoder delivers is from before the seek.
+    bool rewind_ = false;
     bool soundClock_ = false;  // the position follows the voice's played frames
     int64_t wallBaseMs_ = 0;   // wall-clock position when play last started
     // When the current wall-clock run began: at Play, or at the switch away from the voice clock.
